ReadPeVersionBlock loads a whole executable into memory, although the version resource it returns is usually tiny. For a large installer or DLL, the cost of showing a version follows the size of the file, not the size of the resource.

Reading the version of a file on the host should only bring in the parts that lead to the resource, plus the resource itself, whatever the file's size. ExtractPeVersionBlock must keep working on bytes already in memory. Both must give the same blocks and the same failure reasons as today.

ReadPeVersionBlock opens the file, reads two bytes to check for "MZ", rewinds, and then calls readAll. The resulting QByteArray goes to ExtractPeVersionBlock, which walks it and copies one small piece out with image.mid. The comment on the two-byte check already worries about loading a large data file whole only to refuse it. A large file that really is an executable gets no such protection.

The cause is that the walk accepts nothing but a QByteArray. It builds a TReader over the complete image, and a second TReader over the resource bytes by pointer arithmetic on r.Data(). Both need every byte up to the highest offset to be in memory. What the walk actually looks at is small: the headers, the section table, a few resource directories, one data entry, and finally the block.

Take a 300 MB installer with its PE header at 0x80, an optional header of 240 bytes and five sections. The section table starts at offset 392 and ends at 592. Suppose the version block is 900 bytes long. The present code allocates 300 MB, fills it from disk and keeps 900 bytes. Fileinfo.cpp goes through this path for the files it is asked about, so the cost falls on a simple property query.

I want one walk that serves both entry points, because two copies of the PE parsing would drift apart. Qt already has the right abstraction: QFile and QBuffer are both QIODevice, with size, seek and read. So the walk moves into ExtractFrom, which takes a QIODevice. ExtractPeVersionBlock wraps its bytes in a QBuffer, which shares the array instead of copying it, and ReadPeVersionBlock passes its QFile.

Memory-mapping the file would be shorter, since TReader could stay as it is over the mapped pointer. I decide against it because a mapping can fail on some file systems, which would require a fallback to readAll. A file truncated by another process while mapped can also crash the program instead of producing a failed read. Reading only a fixed prefix does not work either, because the resource section can sit anywhere in the file.

The new class is TImageReader. It offers Has, U16 and U32 with the same contract as TReader, so most of the walking code reads exactly as before. Behind these calls it keeps one window of at most 4096 bytes. When a read falls outside the window, the window is reloaded starting at the requested offset, cut to the end of the range. The little-endian decoding stays in TReader, which now decodes from the window, so there is still only one place that assembles words for the walk.

The installer above then needs very little. The first read loads bytes 0 to 4095, which cover the headers and the section table ending at 592. The resource directory gets its own reader through Part, and its window starts at the directory's byte 12, the first field that FindEntry reads. In a program with few resources, the three directory levels and the data entry probably fit in that window. The last read fetches the 900 bytes of the block. That is three reads and about 9 KB instead of 300 MB.

The delicate case is a field that straddles the end of the window. Say the PE offset is 4093 in a longer file. The signature occupies bytes 4093 to 4096, while the first window ends at byte 4095. The present code simply indexes the array. In TImageReader the test `offset + count <= windowEnd` compares 4097 with 4096 and fails, so the window reloads at 4093 and all four bytes are present. A field is therefore never assembled from two windows.

Bounds keep their meaning. Has still checks the offset first and then compares the count with the remaining size, now in 64-bit arithmetic because it deals with device positions. The resource reader is still limited to the declared directory size, cut to what the file holds, and its offsets remain relative to the directory start. Part does not check its range itself, but the only caller has just verified that the start lies inside the file and clipped the length to the rest.

A device can fail in a way an array cannot: a read can come back short. Load then returns false and the field is nullopt, exactly as if the file ended there, so the existing messages apply. For the block itself I read into a local array and compare its size with the resource entry's size before assigning. A short read gives "version resource outside the file" and leaves `block` empty, so a caller never receives a partial block together with true.

The MZ check now compares U16(0) with 0x5A4D, which is 'M' followed by 'Z' in little-endian order, and keeps the minimum size of 64. That makes the separate two-byte check in ReadPeVersionBlock redundant, because a large data file is now refused after a single window of at most 4096 bytes. The reason stays "not an executable (no MZ header)" for it, and also for a file shorter than 64 bytes. I open the file with QIODevice::Unbuffered, since the window already does the buffering and a second buffer would only enlarge each read.

The walk also becomes three steps. ReadLayout fills a TPeLayout with the sections and the location of the resource directory, FindVersionLeaf goes through the three directory levels, and ExtractFrom ties them together and fetches the block. The split follows the two readers: ReadLayout works on the image, FindVersionLeaf only on the resource range. The checks keep their order, so an image with several defects still reports the same one first. The pointer-and-size constructor of TReader loses its purpose, because the resource range is no longer carved out of memory, and I drop it.

One difference remains in principle: the file is read in several pieces, so a file rewritten during the call can yield pieces from two states. The old readAll was not atomic either, and the checks on each piece still hold, so the outcome is at worst a failure or a block with odd content. I accept that for a query of this kind.

The tests already cover both entry points, including a missing file and a folder passed as a path. What I would add is agreement between the two functions on the same bytes, written to a temporary file with several megabytes of padding after the image. A second case should put the PE header at 4093, so that the signature crosses the window's end. A third should use a type directory with more than 512 entries before the version type, which makes FindEntry move the window while it scans.

@@ -1,14 +1,18 @@
 /*
  * Extracts the version resource of a PE image and answers queries on it in the manner of the Win32
- * version API. ExtractPeVersionBlock walks the headers, the section table and the three-level
- * resource tree to copy the first version resource of the first name and language;
- * ReadPeVersionBlock feeds it a file's bytes. VerQueryValueW, VerQueryString and VerQueryFixedInfo
- * then parse that block as a VS_VERSIONINFO tree of nodes, reached by a backslash path. Every read
- * goes through TReader, whose checks fail rather than read past the range.
+ * version API. ExtractFrom walks the headers, the section table and the three-level resource tree
+ * of an image on a QIODevice to copy the first version resource of the first name and language;
+ * ExtractPeVersionBlock runs it on bytes in memory, ReadPeVersionBlock on a file, of which only the
+ * parts the walk touches are read. VerQueryValueW, VerQueryString and VerQueryFixedInfo then parse
+ * that block as a VS_VERSIONINFO tree of nodes, reached by a backslash path. Image fields are read
+ * through TImageReader and block fields through TReader, whose checks fail rather than read past
+ * the range.
  */
 #include "platform/uPeVersion.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,7 +32,6 @@
         : m_data(reinterpret_cast<const BYTE*>(bytes.constData())), m_size(std::size_t(bytes.size()))
     {
     }
-    TReader(const BYTE* data, std::size_t size) : m_data(data), m_size(size) {}
 
     std::size_t Size() const { return m_size; }
     const BYTE* Data() const { return m_data; }
@@ -55,6 +58,78 @@
     std::size_t m_size;
 };
 
+/// Bounds-checked little-endian reads over a range of a PE image on a random-access device. Only a
+/// small window of the range is held in memory; it moves to wherever a read falls, so the cost does
+/// not depend on the size of the image. A read the device fails or cuts short counts as out of range.
+class TImageReader
+{
+public:
+    /// Covers the whole device.
+    explicit TImageReader(QIODevice& device) : TImageReader(device, 0, std::uint64_t(device.size())) {}
+
+    std::uint64_t Size() const { return m_size; }
+    // The same order of checks as in TReader, so large values cannot wrap the sum.
+    bool Has(std::uint64_t offset, std::uint64_t count) const { return offset <= m_size && count <= m_size - offset; }
+
+    /// A reader over `size` bytes at `offset` of this range, with a window of its own. The caller
+    /// has checked that the bytes lie in this range.
+    TImageReader Part(std::uint64_t offset, std::uint64_t size) const
+    {
+        return TImageReader(m_device, m_begin + offset, size);
+    }
+
+    std::optional<std::uint16_t> U16(std::uint64_t offset)
+    {
+        if (!Load(offset, 2))
+            return std::nullopt;
+        return TReader(m_window).U16(std::size_t(offset - m_windowOffset));
+    }
+    std::optional<DWORD> U32(std::uint64_t offset)
+    {
+        if (!Load(offset, 4))
+            return std::nullopt;
+        return TReader(m_window).U32(std::size_t(offset - m_windowOffset));
+    }
+
+    /// `count` bytes at `offset`, read past the window; empty when they are out of range, and
+    /// shorter than `count` when the device gives less.
+    QByteArray Bytes(std::uint64_t offset, std::uint64_t count) const
+    {
+        if (!Has(offset, count) || !m_device.seek(qint64(m_begin + offset)))
+            return {};
+        return m_device.read(qint64(count));
+    }
+
+private:
+    static constexpr std::uint64_t kWindowSize = 4096;
+
+    TImageReader(QIODevice& device, std::uint64_t begin, std::uint64_t size)
+        : m_device(device), m_begin(begin), m_size(size)
+    {
+    }
+
+    /// Makes the window hold `count` bytes (at most kWindowSize) at `offset`.
+    bool Load(std::uint64_t offset, std::uint64_t count)
+    {
+        if (!Has(offset, count))
+            return false;
+        const std::uint64_t windowEnd = m_windowOffset + std::uint64_t(m_window.size());
+        if (offset >= m_windowOffset && offset + count <= windowEnd)
+            return true;
+        // The new window starts at the read itself, so a field across the old window's end is
+        // whole in the new one.
+        m_window = Bytes(offset, std::min<std::uint64_t>(kWindowSize, m_size - offset));
+        m_windowOffset = offset;
+        return std::uint64_t(m_window.size()) >= count;
+    }
+
+    QIODevice& m_device;
+    std::uint64_t m_begin; ///< where the range starts on the device
+    std::uint64_t m_size;
+    QByteArray m_window;
+    std::uint64_t m_windowOffset = 0; ///< relative to m_begin
+};
+
 bool Fail(QString* why, const char* text)
 {
     if (why)
@@ -68,6 +143,14 @@
     DWORD virtualSize;
     DWORD rawSize;
     DWORD rawPointer;
+};
+
+/// What the headers of a PE image say about where its resources are.
+struct TPeLayout
+{
+    std::vector<TSection> sections; ///< raw sizes cut to what the file holds
+    DWORD rsrcRva = 0;
+    DWORD rsrcSize = 0; ///< as declared
 };
 
 /// File offset of an RVA through the section table; nullopt when no section holds it on disk.
@@ -92,7 +175,7 @@
 
 /// The first entry of a resource directory whose id matches `id` (any entry when `id` is empty).
 /// Returns the entry's OffsetToData field.
-std::optional<DWORD> FindEntry(const TReader& rsrc, std::size_t dirOffset, std::optional<DWORD> id)
+std::optional<DWORD> FindEntry(TImageReader& rsrc, std::size_t dirOffset, std::optional<DWORD> id)
 {
     const auto named = rsrc.U16(dirOffset + 12);
     const auto ids = rsrc.U16(dirOffset + 14);
@@ -115,16 +198,15 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool ExtractPeVersionBlock(const QByteArray& image, QByteArray& block, QString* why)
-{
-    block.clear();
-    const TReader r(image);
-    if (r.Size() < 64 || image[0] != 'M' || image[1] != 'Z')
+/// Reads the PE headers and the section table into `layout`.
+bool ReadLayout(TImageReader& r, TPeLayout& layout, QString* why)
+{
+    const auto mz = r.U16(0);
+    const auto peField = r.U32(0x3C);
+    // 0x5A4D is "MZ" read as a little-endian word.
+    if (r.Size() < 64 || !mz || *mz != 0x5A4D || !peField)
         return Fail(why, "not an executable (no MZ header)");
-    // The size check above guarantees that the four bytes at 0x3C exist.
-    const DWORD peOffset = *r.U32(0x3C);
+    const DWORD peOffset = *peField;
     const auto sig = r.U32(peOffset);
     if (!sig || *sig != 0x00004550u)
         return Fail(why, "no PE signature");
@@ -155,48 +237,41 @@
     // count and the optional header's declared size must cover it.
     if (!dirCount || *dirCount < 3 || dirsAt + 3 * 8 > opt + *optSize)
         return Fail(why, "no resource directory");
-    const DWORD rsrcRva = r.U32(dirsAt + 2 * 8).value_or(0);
-    const DWORD rsrcSize = r.U32(dirsAt + 2 * 8 + 4).value_or(0);
-    if (rsrcRva == 0 || rsrcSize == 0)
+    layout.rsrcRva = r.U32(dirsAt + 2 * 8).value_or(0);
+    layout.rsrcSize = r.U32(dirsAt + 2 * 8 + 4).value_or(0);
+    if (layout.rsrcRva == 0 || layout.rsrcSize == 0)
         return Fail(why, "no resources");
 
-    std::vector<TSection> sections;
     const std::size_t table = opt + *optSize;
     for (std::size_t n = 0; n < *sectionCount; ++n) {
         const std::size_t s = table + n * 40;
         const auto vsize = r.U32(s + 8), va = r.U32(s + 12), rawSize = r.U32(s + 16), rawPtr = r.U32(s + 20);
         if (!vsize || !va || !rawSize || !rawPtr)
             return Fail(why, "truncated section table");
-        sections.push_back({*va, *vsize, *rawSize, *rawPtr});
+        layout.sections.push_back({*va, *vsize, *rawSize, *rawPtr});
     }
     // The raw data of every section must lie in the file; a section that claims more is cut to
-    // what is there, so the lookups below stay inside the image.
-    for (TSection& s : sections) {
+    // what is there, so later lookups stay inside the image.
+    for (TSection& s : layout.sections) {
         // A raw pointer past the end gives size 0, so no RVA in that section maps into the file.
         if (s.rawPointer >= r.Size())
             s.rawSize = 0;
         else
             s.rawSize = DWORD(std::min<std::uint64_t>(s.rawSize, r.Size() - s.rawPointer));
     }
-    DWORD rsrcLen = rsrcSize;
-    // Length 0 requires only the directory's first byte to be on disk.
-    std::optional<std::size_t> rsrcOffset = RvaToOffset(sections, rsrcRva, 0);
-    if (!rsrcOffset || *rsrcOffset >= r.Size())
-        return Fail(why, "resource directory outside the file");
-    // Cut the directory to the bytes present on disk.
-    if (!r.Has(*rsrcOffset, rsrcLen))
-        rsrcLen = DWORD(r.Size() - *rsrcOffset);
-    // Covers only the resource bytes, so every directory offset below is relative to its start and
-    // checked against its length.
-    const TReader rsrc(r.Data() + *rsrcOffset, rsrcLen);
-
+    return true;
+}
+
+/// Walks the resource tree to the first version resource. `leaf` receives the offset of its data
+/// entry, relative to the start of the resource directory.
+bool FindVersionLeaf(TImageReader& rsrc, DWORD& leaf, QString* why)
+{
     // Three levels: type (16), then the first name, then the first language.
     std::size_t dir = 0;
     // Level 0 picks the entry with the version type id; levels 1 and 2 take the first entry,
     // whatever its name or language. Levels 0 and 1 must lead to subdirectories, level 2 to a data
     // entry.
     std::optional<DWORD> want = RT_VERSION_ID;
-    DWORD leaf = 0;
     for (int level = 0; level < 3; ++level) {
         const auto entry = FindEntry(rsrc, dir, want);
         if (!entry)
@@ -215,35 +290,67 @@
             leaf = *entry;
         }
     }
+    return true;
+}
+
+/// Copies the version resource of the PE image on `device` (open for reading, random access) to
+/// `block`, which is left alone on failure.
+bool ExtractFrom(QIODevice& device, QByteArray& block, QString* why)
+{
+    TImageReader r(device);
+    TPeLayout layout;
+    if (!ReadLayout(r, layout, why))
+        return false;
+    // Length 0 requires only the directory's first byte to be on disk.
+    const auto rsrcOffset = RvaToOffset(layout.sections, layout.rsrcRva, 0);
+    if (!rsrcOffset || *rsrcOffset >= r.Size())
+        return Fail(why, "resource directory outside the file");
+    // Cut the directory to the bytes present on disk.
+    const std::uint64_t rsrcLen = std::min<std::uint64_t>(layout.rsrcSize, r.Size() - *rsrcOffset);
+    // Covers only the resource bytes, so every directory offset is relative to its start and
+    // checked against its length.
+    TImageReader rsrc = r.Part(*rsrcOffset, rsrcLen);
+    DWORD leaf = 0;
+    if (!FindVersionLeaf(rsrc, leaf, why))
+        return false;
     // The data entry holds the data's RVA and size; the RVA maps through the section table and is
     // checked against the whole image, not the resource reader.
     const auto dataRva = rsrc.U32(leaf);
     const auto dataSize = rsrc.U32(leaf + 4);
     if (!dataRva || !dataSize || *dataSize == 0)
         return Fail(why, "malformed resource entry");
-    const auto dataOffset = RvaToOffset(sections, *dataRva, *dataSize);
+    const auto dataOffset = RvaToOffset(layout.sections, *dataRva, *dataSize);
     if (!dataOffset || !r.Has(*dataOffset, *dataSize))
         return Fail(why, "version resource outside the file");
-    block = image.mid(qsizetype(*dataOffset), qsizetype(*dataSize));
+    const QByteArray data = r.Bytes(*dataOffset, *dataSize);
+    // The device may still give less than its size promised; a partial block is never handed out.
+    if (std::uint64_t(data.size()) != *dataSize)
+        return Fail(why, "version resource outside the file");
+    block = data;
     return true;
+}
+
+} // namespace
+
+bool ExtractPeVersionBlock(const QByteArray& image, QByteArray& block, QString* why)
+{
+    block.clear();
+    // The buffer shares the bytes of `image`; they are not copied.
+    QBuffer buffer;
+    buffer.setData(image);
+    return buffer.open(QIODevice::ReadOnly) && ExtractFrom(buffer, block, why);
 }
 
 bool ReadPeVersionBlock(const QString& hostPath, QByteArray& block, QString* why)
 {
     block.clear();
     QFile f(hostPath);
-    if (!f.open(QIODevice::ReadOnly))
+    // Unbuffered, because TImageReader keeps a window of its own.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Fail(why, "cannot open the file");
-    // Two bytes tell whether it is an executable at all, so that a large data file is not loaded
-    // whole only to be refused.
-    const QByteArray head = f.read(2);
-    // Fewer than two bytes also fail here.
-    if (head != "MZ")
-        return Fail(why, "not an executable (no MZ header)");
-    // Rewinds so that the image is read from its start.
-    f.seek(0);
-    const QByteArray image = f.readAll();
-    return ExtractPeVersionBlock(image, block, why);
+    // Only the parts that lead to the version resource are read, so neither a large executable nor
+    // a large data file is loaded whole.
+    return ExtractFrom(f, block, why);
 }
 
 namespace {
